The choice list states the same rules in several places. Each of the three ways to add a row works out the row's id, position and size for itself, and the outline repeats the position arithmetic. A click, a refresh of the selected value and a selection by id each store the selection in their own code, and the lookups repeat one search loop. A change to such a rule can easily miss a copy. Rewrite this so that each of these rules is stated once. Ids, positions, values, return values and drawing must stay exactly as they are.

The three adders differ in little. Each one constructs a `TextButtonClass` with `count` as its id, `x` as its left edge, `y + count * itemHeight` as its top, and `itemWidth` and `itemHeight` as its size. Only the value, the sub-list and the data block vary. The expression `y + count * itemHeight` appears a fourth time in `DrawRows`, where it gives the bottom of the last row before the margin is added. These four copies have to agree, because the outline is supposed to enclose the rows that the adders placed.

The selection has the same problem. It is a pair, `selectedId` and `selectedValue`, and both members are narrowed to `int16_t` from the row's fields. `Update` writes the pair when a row is clicked and writes the value alone when it passes the row that is already selected. `Select` writes the pair again. Anyone who changes what selecting a row stores has to find three places, and the one in the refresh branch is easy to overlook because it stores only half of the pair.

The searches are the third repetition. `FindItem` and `GetCheckedItemData` both walk `items`, cast each element through `Row`, test one condition and answer with the first match or null. Only the condition and the final step from a row to its data block differ. None of this is a defect today, since the copies agree. The weakness is that nothing keeps them in agreement.

I put the shared rules into the unnamed namespace at the top of the file, next to `Row`. Private member functions would be the other obvious home, but they would have to be declared in the class, and this change should stay inside one source file. Free functions work here because the geometry, the count and the selection are public members of `ChoiceListClass`. They also leave the interface that callers compile against untouched.

`RowTop` takes an index instead of always using the count. With an index it answers both questions that the file asks: where the next row goes, and where the last row ends, which is the top of the row that would follow it. Row construction and the outline can then share one formula without either of them describing the other's purpose.

For constructing the row I use the `TextButtonClass` constructor that takes a sub-list and a data block, and pass null for whatever a row does not carry. The alternative is to keep all three constructor calls and share only the coordinates, but that still repeats the argument list three times. The button's header says that the sub-list may be null and that a button without a block answers null, so the fuller constructor should give the same row. I still have to check that the constructors do nothing else differently.

The value `count + 1` is also written twice, in `AddNumberedItem` and in `AddItemWithSubList`. A numbered item is a row with that value and with neither a sub-list nor a block, so `AddNumberedItem` can simply call `AddItemWithSubList` with two nulls. `AddItemWithData` cannot go the same way, because its caller chooses the value. The connection list, for example, passes a provider number as the value and a null block. That adder therefore calls `MakeNextRow` directly.

A concrete row shows that the geometry is unchanged. Take a list at y 322 with an item height of 20 that already holds two rows. Today `AddNumberedItem` builds the third row with id 2, top 322 + 2 × 20 = 362 and value 3. Under the new code `AddItemWithSubList` passes the value 3, and `MakeNextRow` reads a count of 2 and gets 362 from `RowTop`. The count must still be read before `Append` raises it, and it is, because the row is built as the argument of that call.

The outline follows the same arithmetic. With four rows in that list and a bottom margin of 9, the present expression gives 322 + 80 + 9 = 411. `RowTop(*this, count) + bottomMargin` gives 402 + 9, which is also 411. An empty list has a count of 0, so `RowTop` returns `y` and the frame is still drawn around nothing, as the comment there promises. I leave the left, top and right edges alone, since no other place repeats them.

`Update` needs the most care, because `IsClicked` has side effects: its header says that a click clears the flags and plays a sound. I call it exactly once per row and keep the answer in a local variable. A row is then stored if it was clicked or if its id equals `selectedId`, and the method returns only for a click. In the refresh case `StoreSelection` also writes the id, but that id has just compared equal to `selectedId`, so the write changes nothing.

Suppose the rows have ids 0, 1 and 2 and values 1, 2 and 3, the selection is id 1, and `selectedValue` is an outdated 7. If nothing is clicked, both versions pass row 1, set `selectedValue` to 2 and return -1. If row 2 is clicked, both versions first refresh the value to 2 at row 1, then store id 2 and value 3 and return 2. If row 0 is clicked, both store id 0 and value 1 and return at once, so rows 1 and 2 are not polled in that call.

The lookups go through `FindFirstRow`, which takes the condition as a callable and keeps the order from head to tail. `FindItem` compares ids. `GetCheckedItemData` looks for a value other than 0 and then asks that row for its block. One detail must survive: if the first such row carries no block, the answer is null, and the search does not continue to a later row that has one. Testing the block inside the condition would break that, so the condition looks at the value alone.

Tests should pin down the parts where a shared helper could go wrong unnoticed. One case adds a row through each adder to the same list and checks id, y, value, sub-list and block, which would also expose any difference between the constructors. Another checks that `Update` refreshes an outdated value without a click and still returns -1. A third gives the first row with a nonzero value a null block and expects null from `GetCheckedItemData`. Existing callers, such as the modem list that adds numbered items and then selects id 0, need no change.

@@ -7,14 +7,49 @@
 
 namespace {
 
-// Keeps a column of text buttons and remembers which one was clicked last. The adders build a row
-// from the current count, which supplies its id and its place, and hand it to Append. Update polls
-// the rows and stores the id and value of a clicked one; the draw methods compare each row's id
-// with the stored id to choose its look. The casts rely on the list holding nothing but
-// TextButtonClass rows.
+// The choice list keeps a column of text buttons and remembers which one was selected last. The
+// functions here hold the rules that its methods share: where a row lies, how a row is made, what
+// selecting a row stores and how a row is searched for.
+
+// The cast relies on the list holding nothing but TextButtonClass rows.
 TextButtonClass* Row(ObjectBaseClass* item)
 {
     return static_cast<TextButtonClass*>(item);
+}
+
+// The top edge of the row at that index. With the count as index it is the place of the next row,
+// and so the end of the last one.
+int32_t RowTop(const ChoiceListClass& list, int32_t index)
+{
+    return list.y + index * list.itemHeight;
+}
+
+// The row that goes to the end of the list. It uses the count before Append raises it: in a list
+// at y 322 with height 20, the third row gets id 2 and y 362. Sub-list and data may be null.
+TextButtonClass* MakeNextRow(const ChoiceListClass& list, const std::string& caption, int32_t value,
+                             ChoiceListClass* subList, std::unique_ptr<DataBlock> data)
+{
+    return new TextButtonClass(list.count, caption, list.x, RowTop(list, list.count), list.itemWidth,
+                               list.itemHeight, value, subList, std::move(data));
+}
+
+// Makes the row the selection. Id and value are copied, so the selection does not need the row.
+void StoreSelection(ChoiceListClass& list, const TextButtonClass& row)
+{
+    list.selectedId = static_cast<int16_t>(row.id);
+    list.selectedValue = static_cast<int16_t>(row.value);
+}
+
+// The first row, from the top, for which matches answers true; null when there is none.
+template <class Matches>
+TextButtonClass* FindFirstRow(const PtrListClass& items, Matches matches)
+{
+    for (ObjectBaseClass* item : items) {
+        if (matches(*Row(item))) {
+            return Row(item);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,23 +73,21 @@
 
 void ChoiceListClass::AddNumberedItem(const std::string& caption)
 {
-    // The arguments use the count before Append raises it: in a list at y 322 with height 20, the
-    // third row gets id 2, y 362 and value 3.
-    Append(new TextButtonClass(count, caption, x, y + count * itemHeight, itemWidth, itemHeight, count + 1));
+    // The same numbering, with neither a sub-list nor a data block.
+    AddItemWithSubList(caption, nullptr, nullptr);
 }
 
 void ChoiceListClass::AddItemWithData(const std::string& caption, std::unique_ptr<DataBlock> data,
                                       int16_t value)
 {
-    Append(new TextButtonClass(count, caption, std::move(data), x, y + count * itemHeight, itemWidth,
-                               itemHeight, value));
+    Append(MakeNextRow(*this, caption, value, nullptr, std::move(data)));
 }
 
 void ChoiceListClass::AddItemWithSubList(const std::string& caption, ChoiceListClass* subList,
                                          std::unique_ptr<DataBlock> data)
 {
-    Append(new TextButtonClass(count, caption, x, y + count * itemHeight, itemWidth, itemHeight, count + 1,
-                               subList, std::move(data)));
+    // The values count from 1: the third row gets value 3.
+    Append(MakeNextRow(*this, caption, count + 1, subList, std::move(data)));
 }
 
 void ChoiceListClass::Clear()
@@ -68,16 +101,15 @@
 {
     for (ObjectBaseClass* item : items) {
         TextButtonClass* row = Row(item);
-        if (row->IsClicked()) {
-            selectedId = static_cast<int16_t>(row->id);
-            selectedValue = static_cast<int16_t>(row->value);
+        const bool clicked = row->IsClicked() != 0;
+        // Storing the selected row again picks up a value that changed since the selection was
+        // made, for instance after the rows were added anew.
+        if (clicked || row->id == selectedId) {
+            StoreSelection(*this, *row);
+        }
+        if (clicked) {
             // Returning here leaves the rows after the clicked one unpolled in this call.
             return selectedId;
-        }
-        // Picks up a value that changed since the selection was made, for instance after the rows
-        // were added anew.
-        if (row->id == selectedId) {
-            selectedValue = static_cast<int16_t>(row->value);
         }
     }
     return -1;
@@ -85,20 +117,14 @@
 
 void ChoiceListClass::Select(int16_t id)
 {
-    if (TextButtonClass* row = FindItem(id)) {
-        selectedId = static_cast<int16_t>(row->id);
-        selectedValue = static_cast<int16_t>(row->value);
+    if (const TextButtonClass* row = FindItem(id)) {
+        StoreSelection(*this, *row);
     }
 }
 
 TextButtonClass* ChoiceListClass::FindItem(int16_t id) const
 {
-    for (ObjectBaseClass* item : items) {
-        if (Row(item)->id == id) {
-            return Row(item);
-        }
-    }
-    return nullptr;
+    return FindFirstRow(items, [id](const TextButtonClass& candidate) { return candidate.id == id; });
 }
 
 const DataBlock* ChoiceListClass::GetItemData(int16_t id) const
@@ -109,14 +135,11 @@
 
 const DataBlock* ChoiceListClass::GetCheckedItemData() const
 {
-    for (ObjectBaseClass* item : items) {
-        // Goes by the row's value and not by the selection, so the answer can belong to a row that
-        // is not selected.
-        if (Row(item)->value != 0) {
-            return Row(item)->GetDataBlock();
-        }
-    }
-    return nullptr;
+    // Goes by the row's value and not by the selection, so the answer can belong to a row that is
+    // not selected.
+    const TextButtonClass* row =
+        FindFirstRow(items, [](const TextButtonClass& candidate) { return candidate.value != 0; });
+    return row ? row->GetDataBlock() : nullptr;
 }
 
 template <class DrawRow>
@@ -124,7 +147,7 @@
 {
     // The bottom edge follows the count: four rows of 20 at y 322 with a bottom margin of 9 end at
     // 411. An empty list still gets a frame.
-    DrawRectFrame(x - 10, y - topMargin, x + itemWidth + 9, y + count * itemHeight + bottomMargin,
+    DrawRectFrame(x - 10, y - topMargin, x + itemWidth + 9, RowTop(*this, count) + bottomMargin,
                   kOutlineColour);
     for (ObjectBaseClass* item : items) {
         drawRow(*Row(item), Row(item)->id == selectedId);
